The answer timer is only tested for the first question on a fresh window. No test starts it a second time, although one window serves a whole game, so an old time or a spent limit carried into the next question would go unnoticed.

Please cover a second question on the same window: after an answered question, and after one whose limit ran out and paused its clip. Also cover a limit of -1, which should run on without a limit just as 0 does and leave the clip playing. The existing checks must stay as strict as they are.

The timer tests all follow one pattern, except the one that checks Elapsed before any tick. They set TimeLimit if they need one, call InitTimer, move the stage's clock with advance and call Timer1_Timer by hand. This puts a tick at an exact millisecond, and the checks on Elapsed, Enabled and the accessible name of pTimer are precise. The pattern stops after one question, however, because no test calls InitTimer a second time on the same m_window.

That matters because f_Multi is the window both games are played on, and it keeps its state between questions. Elapsed starts at 0 in a new window, so a check that it is 0 after the first InitTimer says little about whether InitTimer resets it. If InitTimer stopped clearing the old time, or stopped enabling Timer1 again after a stop, the present tests would probably all still pass.

The limit has a similar gap. When a limit of 3 is passed, the present test expects TimeLimit to become -1. That value then stays in the window until somebody sets it again. The only no-limit case uses 0, so nothing pins down what a question does when it starts with the -1 that its predecessor left. The class describes 0 or less as no limit, and the tests should hold it to both values.

I want two new tests for a second question, plus a second input for the no-limit test. For the latter I prefer a data function to a copied test, because the steps and the expected results are identical and only the limit differs. Qt Test calls init and cleanup around each data row, so the row with -1 gets a fresh stage and window and cannot inherit anything from the row with 0.

The new tests need several more ticks, and each tick is a pair of calls that only makes sense together. I therefore put advance and Timer1_Timer into one private helper, tickAfter, and let the existing timer tests use it too. Without it, forgetting the second call would leave a test looking at the state of the previous tick. The opening comment describes the pair as something each test does, so it has to name the helper instead.

The expected display text gets the same treatment. The expression with QLocale::system, two decimals and rightJustified to five characters already stands twice, for 3.46 and for 3.0, and I need it for further times. A static helper, timeText, returns exactly that expression. The existing comparisons keep their strictness, since 3.46 still gives "03.46" with the system's decimal sign.

I leave the raw advance call in use where time must pass without a tick. The pause between two questions is such a case: the first question has been answered, Timer1 is disabled, and the clock runs on. Using tickAfter there would move Elapsed and blur what the test is about.

Take the first new test with its numbers. The first question gets a tick at 3456 ms and shows 3.46. Then Timer1 is disabled, 2000 ms pass, the background is cleared and InitTimer is called again. At that point I expect the timer to be enabled, Elapsed to be 0, the display to read "00.00" and the window to list just "TIME:". A tick 1250 ms later must give 1.25. If the start time of the first question were kept, the same tick would give 6.706, so the two outcomes cannot be confused.

I also compare the image of pTimer after the restart with a copy taken at 3.46. The accessible name alone would not show that the digits were drawn again. I only ask that the image differs, not that it matches the very first one pixel for pixel. The weaker condition is enough to catch old digits left standing, and it does not depend on how the display paints its background.

The second new test lets the first question run out. With a limit of 3 and a tick at 3050 ms, the timer stops, TimeLimit becomes -1 and the first clip is paused, as the present limit test already expects. The next question opens another clip, plays it and sets a limit of 2. A tick at exactly 2000 ms must leave the timer enabled and the clip running, because the comparison with the limit is strict. A tick 50 ms later must stop both.

After that last tick I expect Elapsed to be 2, the display to show the text for 2.0, and the second clip to stand paused at 2.05. The position is useful because the scripted player derives it from the same clock. It shows that the pause reached the second clip at the moment of the tick, and not at the limit. Using 2 instead of 3 for the second limit also means that a remembered old limit would make the test fail.

For the no-limit test, the row with 0 behaves as before: after 100000 ms the timer is still enabled, Elapsed is 100 and the text has six characters. The row with -1 must give the same. I add a playing clip and check that its state is still 2, and that TimeLimit still holds the value it was given. Otherwise a tick that paused the music or altered the limit while leaving the timer enabled would slip through.

One thing I deliberately leave alone is a further tick called by hand after the limit has stopped the timer. In the program Timer1 is disabled by then, so no such tick arrives, and a test would fix a behaviour that nobody has decided on. Each new tick therefore happens while the timer is enabled.

The change stays within the tests and needs no new include. SetEnabled is declared by the window timer header that is already included, and the clip calls are the ones the limit test uses. The expectations rest on what f_Multi promises, namely that InitTimer starts the timer at 0 and shows the display, so they should hold for the program as it is. Running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Drives the question window and its timer on scripted time: a test moves the stage's clock with
- * advance and then calls Timer1_Timer by hand, so a tick falls at a chosen millisecond. Drawing is
+ * Drives the question window and its timer on scripted time: tickAfter moves the stage's clock on
+ * and then calls Timer1_Timer by hand, so a tick falls at a chosen millisecond. Drawing is
  * judged by comparing snapshots of the 800 x 600 window and by the texts it reports as shown. init
  * builds the stage and then a cleared window for each test, and cleanup takes them down in the
  * opposite order.
@@ -28,13 +28,26 @@
     void fixedTextsOfAQuestion();
     void clearBackgroundRemovesEveryText();
     void tickRedrawsOnlyTheTimeDisplay();
+    void noLimitRunsPastOneHundredSeconds_data();
     void noLimitRunsPastOneHundredSeconds();
     void limitStopsStrictlyAfterItAndPausesTheClip();
     void answerBeforeTheFirstTickIsTimedZero();
+    void nextQuestionStartsTheTimeAfresh();
+    void nextQuestionHasALimitOfItsOwn();
 
 private:
     // The deep copy keeps a snapshot as it was when the window is drawn on again.
     QImage windowImage() const { return m_window->image().copy(); }
+    // Moves the clock on by ms and lets the timer tick at that moment.
+    void tickAfter(std::int64_t ms) {
+        m_stage->interaction->advance(ms);
+        m_window->Timer1_Timer();
+    }
+    // What the time display reads at a time: two decimals with the system's own decimal sign,
+    // padded with zeros to at least five characters.
+    static QString timeText(double seconds) {
+        return QLocale::system().toString(seconds, 'f', 2).rightJustified(5, '0');
+    }
 
     std::unique_ptr<fixture::GameStage> m_stage;
     std::unique_ptr<f_Multi> m_window;
@@ -99,27 +112,35 @@
     QCOMPARE(m_window->ShownTexts(), QStringList{"TIME:"});
     const QImage window = windowImage();
     const QImage display = m_window->pTimer->image().copy();
-    m_stage->interaction->advance(3456);
-    m_window->Timer1_Timer();
+    tickAfter(3456);
     QCOMPARE(m_window->Elapsed, 3.456f);
-    // 3.456 seconds round to 3.46 and are padded with a zero to five characters, "03.46", with the
-    // system's own decimal sign.
-    QCOMPARE(m_window->pTimer->accessibleName(),
-             QLocale::system().toString(3.46, 'f', 2).rightJustified(5, '0'));
+    // 3.456 seconds round to 3.46 and are padded with a zero to five characters, "03.46".
+    QCOMPARE(m_window->pTimer->accessibleName(), timeText(3.46));
     // The digits live in an image of their own, so a tick leaves the window's pixels as they were.
     QCOMPARE(windowImage(), window);
     QVERIFY(m_window->pTimer->image() != display);
 }
 
+void GameScreenTest::noLimitRunsPastOneHundredSeconds_data() {
+    QTest::addColumn<qint32>("limit");
+    QTest::newRow("zero") << qint32(0);
+    // What a question leaves in the window once its limit has run out.
+    QTest::newRow("limit run out before") << qint32(-1);
+}
+
 void GameScreenTest::noLimitRunsPastOneHundredSeconds() {
-    // 0 stands for no limit. The padding to five characters is a minimum, so 100 seconds widen the
-    // text to six.
-    m_window->TimeLimit = 0;
-    m_window->InitTimer();
-    m_stage->interaction->advance(100000);
-    m_window->Timer1_Timer();
+    QFETCH(qint32, limit);
+    gAudio().OpenFile(QStringLiteral("/song.mp3"));
+    gAudio().Play();
+    // 0 or less stands for no limit. The padding to five characters is a minimum, so 100 seconds
+    // widen the text to six.
+    m_window->TimeLimit = limit;
+    m_window->InitTimer();
+    tickAfter(100000);
     QVERIFY(m_window->Timer1->Enabled());
     QCOMPARE(m_window->Elapsed, 100.0f);
+    QCOMPARE(m_window->TimeLimit, limit);
+    QCOMPARE(gAudio().State(), 2); // the clip plays on
     QCOMPARE(m_window->pTimer->accessibleName().size(), 6); // "100.00"
 }
 
@@ -128,13 +149,11 @@
     gAudio().Play();
     m_window->TimeLimit = 3;
     m_window->InitTimer();
-    m_stage->interaction->advance(3000);
-    m_window->Timer1_Timer();
+    tickAfter(3000);
     QVERIFY(m_window->Timer1->Enabled()); // exactly at the limit goes on
     QCOMPARE(m_window->TimeLimit, 3);
     QCOMPARE(gAudio().State(), 2);
-    m_stage->interaction->advance(50);
-    m_window->Timer1_Timer();
+    tickAfter(50);
     QVERIFY(!m_window->Timer1->Enabled());
     // This tick comes at 3.05 seconds, but the time is set back to the limit. The clip is paused
     // by the tick and not at the limit, so its position stays at 3.05.
@@ -142,8 +161,7 @@
     // Passing the limit also changes the limit itself, from 3 to -1.
     QCOMPARE(m_window->TimeLimit, -1);
     QCOMPARE(gAudio().State(), 1); // paused
-    QCOMPARE(m_window->pTimer->accessibleName(),
-             QLocale::system().toString(3.0, 'f', 2).rightJustified(5, '0'));
+    QCOMPARE(m_window->pTimer->accessibleName(), timeText(3.0));
     QCOMPARE(gAudio().Position(), 3.05);
 }
 
@@ -156,5 +174,55 @@
     QCOMPARE(m_window->Elapsed, 0.0f);
 }
 
+void GameScreenTest::nextQuestionStartsTheTimeAfresh() {
+    m_window->InitTimer();
+    tickAfter(3456);
+    QCOMPARE(m_window->pTimer->accessibleName(), timeText(3.46));
+    const QImage answered = m_window->pTimer->image().copy();
+    // The question is answered, and the two seconds until the next one count for neither.
+    m_window->Timer1->SetEnabled(false);
+    m_stage->interaction->advance(2000);
+    m_window->ClearBackground();
+    m_window->InitTimer();
+    QVERIFY(m_window->Timer1->Enabled());
+    QCOMPARE(m_window->Elapsed, 0.0f);
+    QCOMPARE(m_window->pTimer->accessibleName(), QStringLiteral("00.00"));
+    QCOMPARE(m_window->ShownTexts(), QStringList{"TIME:"});
+    QVERIFY(m_window->pTimer->image() != answered);
+    tickAfter(1250);
+    // Counted from the first InitTimer this would be 6.706.
+    QCOMPARE(m_window->Elapsed, 1.25f);
+    QCOMPARE(m_window->pTimer->accessibleName(), timeText(1.25));
+}
+
+void GameScreenTest::nextQuestionHasALimitOfItsOwn() {
+    gAudio().OpenFile(QStringLiteral("/first.mp3"));
+    gAudio().Play();
+    m_window->TimeLimit = 3;
+    m_window->InitTimer();
+    tickAfter(3050);
+    QVERIFY(!m_window->Timer1->Enabled());
+    QCOMPARE(m_window->TimeLimit, -1);
+    QCOMPARE(gAudio().State(), 1);
+    // The limit is used up, so the next question sets one again, beside a clip of its own.
+    m_window->ClearBackground();
+    gAudio().OpenFile(QStringLiteral("/second.mp3"));
+    gAudio().Play();
+    m_window->TimeLimit = 2;
+    m_window->InitTimer();
+    QVERIFY(m_window->Timer1->Enabled());
+    QCOMPARE(m_window->Elapsed, 0.0f);
+    tickAfter(2000);
+    QVERIFY(m_window->Timer1->Enabled());
+    QCOMPARE(gAudio().State(), 2);
+    tickAfter(50);
+    QVERIFY(!m_window->Timer1->Enabled());
+    QCOMPARE(m_window->Elapsed, 2.0f);
+    QCOMPARE(m_window->TimeLimit, -1);
+    QCOMPARE(m_window->pTimer->accessibleName(), timeText(2.0));
+    QCOMPARE(gAudio().State(), 1);
+    QCOMPARE(gAudio().Position(), 2.05);
+}
+
 QTEST_MAIN(GameScreenTest)
 #include "test_gamescreen.moc"
